The everyAttemptEndsOnce test should also check connection reports. Today an attempt that fails while opening could announce a connection and still pass, and the "plain" row never tries a second attempt. Check the reports in each row, both after the first attempt and after the next one.

The test sets up two spies, `connected` and `disconnected`, but the checks after the first attempt read only `disconnected`, the connection state and, in the "plain" row, the log. The follow-up attempt checks only that the state reaches `Acknowledged`, and `if (event != "plain")` skips it for the refused URL. The comment there says the next attempt is a new one, yet nothing counts what that attempt reports, and the "plain" row does not make one.

The expected number of connection reports depends on the event. "close" and "reset" act on a connection that is already up, so one report is due before the end. The other events stop the attempt while it is opening, so none is due. I keep that number in `opened`, next to the spies, because both the check after the first attempt and the check after the next one need it. A separate test for false reports would have to repeat the same fault setup, and the `connected` spy is already in place here.

Take the "401" row with an API that wrongly emits `connected` once before it gives up. Under the present lines `disconnected.count()` is 1 and the state is `NotConnected`, so the first half passes. With the new check, `connected.count()` is 1 where `opened` is 0, and the row fails. Now take the "plain" row with an API that ignores a second `connect()`. Today that call is never made, so the fault goes unseen. With the new lines `disconnected.count()` stays at 1 while the test waits for 2, and the row fails.

For the rows that can reconnect, the total becomes `opened + 1` and `disconnected` must stay at 1, which also catches a late second end of the first attempt. I wait for the `connected` count instead of comparing it at once, so the check does not depend on whether the signal or the state change comes first. For "plain", the socket class promises exactly one `disconnected()` per attempt, refused URLs included, so the second attempt must bring the count to 2 with no connection reported. The existing checks all stay.

@@ -568,6 +568,9 @@
         standIn->setFault(CloudStandIn::Realtime, CloudStandIn::Fault::BlackHole);
     QSignalSpy connected(api, &GraphQLApi::connected);
     QSignalSpy disconnected(api, &GraphQLApi::disconnected);
+    // The connections the first attempt reports: these two events end an open one, the others end
+    // the attempt while it is opening.
+    const int opened = event == "close" || event == "reset" ? 1 : 0;
     // Runs out once the attempt's handshake time-out, had it kept running, has fired: started after
     // it, precise, and longer by more than the 5 % a coarse timer may be late.
     QTimer pastHandshakeTimeout;
@@ -601,14 +604,23 @@
     QCOMPARE(api->webSocket()->connectionState(), ASWebSocketApi::NotConnected);
     if (event == "plain")
         QVERIFY(log->contains("refusing to open a websocket to"));
+    QCOMPARE(connected.count(), opened);
 
     // The next attempt is a new one.
     standIn->setFault(CloudStandIn::Realtime, CloudStandIn::Fault::None);
     standIn->setRefuseUpgrade(false);
-    if (event != "plain") {
-        api->connect();
+    api->connect();
+    if (event == "plain") {
+        // The URL is refused again: an end of its own, and still no connection.
+        QTRY_COMPARE_WITH_TIMEOUT(disconnected.count(), 2, eventTimeoutMs);
+        QCOMPARE(connected.count(), 0);
+        QCOMPARE(api->webSocket()->connectionState(), ASWebSocketApi::NotConnected);
+    } else {
         QTRY_COMPARE_WITH_TIMEOUT(api->webSocket()->connectionState(), ASWebSocketApi::Acknowledged,
                                   eventTimeoutMs);
+        // One connection more, and no late second end of the first attempt.
+        QTRY_COMPARE_WITH_TIMEOUT(connected.count(), opened + 1, eventTimeoutMs);
+        QCOMPARE(disconnected.count(), 1);
     }
 }
 
